When one long operation runs inside another, the end of the inner one wipes the status bar. The hint line goes empty and the progress bar disappears, although the outer operation is still working. The next UI update even writes the program title into the empty line, so the program looks idle while editing is still refused. When an inner operation ends, the outer one's hint text, progress bar and position should come back. An empty hint line should show the running operation's text, if it has one, rather than the title. The end of the last operation should still clear everything.

TAutoHintLine is meant to nest, and for the busy state it does. The constructor keeps what SetViewOnlyMode returns in previousBusy_, and the destructor puts that value back, so an inner guard does not release the document while an outer one still works. What the user sees gets no such care. The destructor always calls SetHint(QString()) and then MainForm->ShowProgress(-1, "Working"), whether or not another guard is still running.

The cause is that nobody remembers what a guard shows. SetHint passes its text to SetHintLine, ShowProgress and SetProgress pass their arguments to the window, and then the values are gone. An ending guard has nothing to return to, so clearing is the one thing it can do.

Take an outer guard that calls SetHint("Exporting"), ShowProgress(40, "Exporting (Esc:Abort)") and SetProgress(12), and an inner guard with the text "Preparing" that starts and ends. Under the present lines the hint line is then empty and the bar has been told -1. The outer guard's next SetProgress(13) reaches only StepProgress, which gets a position but neither a maximum nor a caption, so the bar probably stays away until the work ends.

It matters beyond looks. Some callers compute the next position as the value of ProgressBar1 plus 1 instead of counting themselves. If an inner operation moves that bar, the outer count goes on from the wrong number. So the position has to come back along with the maximum and the caption.

The second symptom is in UpdateUIState. Its step 2 writes the application title and version whenever the caption of Panel_HintLine is empty. After an inner guard has cleared the line, the next pass therefore shows the title in the middle of the outer operation. Restoring the text removes the main cause, but other code can probably empty the line too, so I want step 2 itself to prefer the text of the running operation.

The obvious model is previousBusy_: let each guard save what it finds on the widgets and write it back. I decide against it. The hint line may hold the title or an unrelated hint when the outermost guard starts, and that guard has to end with a cleared line, as it does today. A saved copy also goes stale when the outer guard sets a new text while the inner one is alive, and the caption alone does not tell whether the text was highlighted.

Instead I keep a record of the running guards, outermost first, with the hint, the progress maximum, its caption and the position of each. SetHint, ShowProgress and SetProgress write into the entry of their own guard before they pass the values on. The record lives in the anonymous namespace of this source file. Data members would mean changing the class that other files include, and an ending guard would still need a way to find the guard around it.

Entries are found by the guard's address and not by assuming that the last one ends first. Not every guard has to be a plain local variable, since some callers reach theirs through a pointer, so the order of ending is not something I want to rely on. The rule is the same in every order: the ending guard leaves the record, and the innermost guard that remains decides what is shown. When none remains, the default entry has an empty hint and a maximum of 0, which leads to the same SetHint with an empty text and the same ShowProgress(-1, "Working") as now.

In the destructor the guard leaves the record before anything else. Its own SetHint, ShowProgress and SetProgress then find no entry and record nothing, so I can use them for the restoring calls without spoiling the outer guard's entry. The busy state still goes back before the hint changes, because SetHint in a busy guard calls processEvents, and handlers should find the restored state. The restoring calls stay inside the existing try block, so nothing escapes from the destructor.

The same processEvents call is why the record hands out a copy of an entry and not a reference. A handler may start and end guards of its own, which can move the elements of the vector. For the same reason the destructor asks for the innermost entry twice, once for the hint and again for the progress after the events have been handled.

The constructor needs some care as well. The guard enters the record before SetViewOnlyMode, so that a failed allocation leaves the window untouched. If creating the wait cursor or the first SetHint throws, the destructor never runs, and a dead entry would later reappear as the text of an operation that does not exist. I therefore catch that case, take the entry out and rethrow, so the caller still gets the same exception.

With the new lines the example ends differently. When the inner guard ends, "Exporting" is back in the hint line, ShowProgress gets 40 and "Exporting (Esc:Abort)", and SetProgress gets 12. The outer guard's next step is then 13 of 40. A position of 0 needs no extra call, because ShowProgress records 0 for a bar that has just started. I take it that the window starts its bar there too, which callers adding 1 to the value already depend on, but I still have to check it in ShowProgress.

Some things I leave as they are. An outer guard that sets a text while an inner one is alive still shows it at once, and the inner guard's end then brings back that newer text. An outer guard that never called ShowProgress has a maximum of 0, so the bar is hidden as before. An outer guard with an empty text also gives an empty line, and step 2 then falls back to the title.

Tests should pin the nested case with a hint, a maximum of 40 and a position of 12, checking the caption, the maximum and the value after the inner guard has gone. They should also cover an outer text changed during the inner guard, guards ending out of order, and the last guard leaving an empty line. For UpdateUIState, emptying the line while a guard with a text runs should bring that text back, and doing so with no guard should still give the title and version.

@@ -1,11 +1,14 @@
 // The document's state and what follows from it: the refusal of editing
 // commands, the view tests the command rules read, the document-state panel,
-// and the scope guards of long operations.
+// and the scope guards of long operations with the record of what each of them
+// shows in the status bar.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "common/my_exception.h"
 #include "common/my_tools.h"
@@ -29,6 +32,81 @@
   const std::string message = ConfigOptions.GetLangText(key, english);
   throw EMyLocaleException(identifier, message.c_str(), "TMainForm::CheckReadOnly()", "", "");
 }
+
+// What one running TAutoHintLine shows in the status bar. The defaults stand for a guard that
+// shows nothing, and equally for no running guard at all.
+struct TGuardDisplay {
+  // Only compared, never followed.
+  const TAutoHintLine* guard = nullptr;
+  QString hint;
+  // Below 1 the guard shows no progress bar; caption and position then mean nothing.
+  int progressMaximum = 0;
+  QString progressCaption;
+  int progressPosition = 0;
+};
+
+// The displays of all running guards, the outermost first. A guard that ends looks here for what
+// the guard around it was showing. Entries are found by their guard and not by their place, so
+// guards may also end in another order than the reverse of their start.
+class TRunningGuards {
+ public:
+  // Adds guard as the innermost one, with nothing to show yet.
+  void Begin(const TAutoHintLine* guard);
+  // Removes the entry of guard; does nothing when it has none.
+  void End(const TAutoHintLine* guard) noexcept;
+
+  // These note what guard shows from now on. For a guard without an entry they do nothing, which
+  // lets an ending guard put back the display of another one through its own methods.
+  void SetHint(const TAutoHintLine* guard, const QString& hint);
+  void SetProgressBar(const TAutoHintLine* guard, int maximum, const QString& caption);
+  void SetPosition(const TAutoHintLine* guard, int position);
+
+  // The display of the guard started last among those still running; the default one when none
+  // runs. A copy, because events handled while it is in use can start and end other guards.
+  TGuardDisplay Innermost() const;
+
+ private:
+  // Null when guard has no entry. Valid only until the next Begin or End.
+  TGuardDisplay* Find(const TAutoHintLine* guard);
+
+  std::vector<TGuardDisplay> running_;
+};
+
+void TRunningGuards::Begin(const TAutoHintLine* guard) { running_.emplace_back().guard = guard; }
+
+void TRunningGuards::End(const TAutoHintLine* guard) noexcept {
+  const auto entry = std::find_if(running_.begin(), running_.end(),
+                                  [guard](const TGuardDisplay& display) { return display.guard == guard; });
+  if (entry != running_.end()) running_.erase(entry);
+}
+
+void TRunningGuards::SetHint(const TAutoHintLine* guard, const QString& hint) {
+  if (TGuardDisplay* display = Find(guard)) display->hint = hint;
+}
+
+void TRunningGuards::SetProgressBar(const TAutoHintLine* guard, int maximum, const QString& caption) {
+  TGuardDisplay* display = Find(guard);
+  if (!display) return;
+  display->progressMaximum = maximum;
+  display->progressCaption = caption;
+  // A bar shown anew starts over.
+  display->progressPosition = 0;
+}
+
+void TRunningGuards::SetPosition(const TAutoHintLine* guard, int position) {
+  if (TGuardDisplay* display = Find(guard)) display->progressPosition = position;
+}
+
+TGuardDisplay TRunningGuards::Innermost() const { return running_.empty() ? TGuardDisplay() : running_.back(); }
+
+TGuardDisplay* TRunningGuards::Find(const TAutoHintLine* guard) {
+  for (TGuardDisplay& display : running_)
+    if (display.guard == guard) return &display;
+  return nullptr;
+}
+
+// The guards belong to the one main window and its thread, so one record serves them all.
+TRunningGuards runningGuards;
 
 }  // namespace
 
@@ -133,10 +211,16 @@
   // Read before step 4 may clear the editor's flag, so the rest of this pass works with the state
   // it found.
   const bool docModified = IsDocModified();
-  // 2.
-  if (Panel_HintLine && Panel_HintLine->Caption().isEmpty())
-    SetHintLine(QString::fromStdString(std::string(ConfigOptions.application.title.c_str()) + " " + VersionText()),
-                false, false);
+  // 2. An empty hint line goes to the long operation that is running, if it has a text, and to
+  // the program's title otherwise.
+  if (Panel_HintLine && Panel_HintLine->Caption().isEmpty()) {
+    const QString working = runningGuards.Innermost().hint;
+    if (!working.isEmpty())
+      SetHintLine(working, true, true);
+    else
+      SetHintLine(QString::fromStdString(std::string(ConfigOptions.application.title.c_str()) + " " + VersionText()),
+                  false, false);
+  }
   // 3.
   const bool editorModified = MyRichEdit1 && MyRichEdit1->Modified();
   // Wider than IsDocModified, which ignores the editor while no item is selected: text typed
@@ -229,6 +313,8 @@
 TWaitCursor::~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 
 TAutoHintLine::TAutoHintLine(const QString& text, bool waitCursor, bool busy) : busy_(busy) {
+  // Before the busy state is set: should this fail for want of memory, the window is untouched.
+  runningGuards.Begin(this);
   if (busy_ && MainForm) {
     // The earlier state is kept for the destructor: an inner guard that ends must not release the
     // document while an outer one still works.
@@ -241,26 +327,48 @@
     } catch (...) {
     }
   }
-  // A busy guard takes no wait cursor of its own, even when asked for one.
-  if (waitCursor && !busy_) waitCursor_ = std::make_unique<TWaitCursor>();
-  SetHint(text);
+  try {
+    // A busy guard takes no wait cursor of its own, even when asked for one.
+    if (waitCursor && !busy_) waitCursor_ = std::make_unique<TWaitCursor>();
+    SetHint(text);
+  } catch (...) {
+    // No destructor call follows, and an entry left behind would later come back as the text of
+    // an operation that no longer exists.
+    runningGuards.End(this);
+    throw;
+  }
 }
 
 TAutoHintLine::~TAutoHintLine() {
-  // The state goes back before the hint is cleared, because SetHint below may handle waiting
+  // First of all: from here on the innermost running guard is the one whose display has to come
+  // back, and the calls below note nothing for this guard any more.
+  runningGuards.End(this);
+  // The state goes back before the hint changes, because SetHint below may handle waiting
   // events and these should find the restored state. Nothing may escape from the later calls
   // either: the guard may be ending during another exception, and a second one would end the
   // program.
   if (busy_ && MainForm) MainForm->SetViewOnlyMode(previousBusy_);
   waitCursor_.reset();
   try {
-    SetHint(QString());
-    if (MainForm) MainForm->ShowProgress(-1, "Working");
+    // The text of the guard that still works; empty, and so clearing the line, when none does.
+    SetHint(runningGuards.Innermost().hint);
+    // Asked for again, since the events handled by SetHint may have changed the record.
+    const TGuardDisplay remaining = runningGuards.Innermost();
+    if (remaining.progressMaximum >= 1) {
+      ShowProgress(remaining.progressMaximum, remaining.progressCaption);
+      // Some operations count on from the bar's own value, so the position matters as well.
+      if (remaining.progressPosition > 0) SetProgress(remaining.progressPosition);
+    } else {
+      ShowProgress(-1, "Working");
+    }
   } catch (...) {
   }
 }
 
 void TAutoHintLine::SetHint(const QString& text) {
+  // Noted before it is shown: a guard started by an event handled below has to find this text
+  // when it ends.
+  runningGuards.SetHint(this, text);
   SetHintLine(text, true, true);
   // Handlers of other events can run inside this call, commands included. The view-only state set
   // by the constructor is what makes the editing ones refuse meanwhile.
@@ -268,10 +376,12 @@
 }
 
 void TAutoHintLine::ShowProgress(int maximum, const QString& caption) {
+  runningGuards.SetProgressBar(this, maximum, caption);
   if (MainForm) MainForm->ShowProgress(maximum, caption);
 }
 
 void TAutoHintLine::SetProgress(int position) {
+  runningGuards.SetPosition(this, position);
   if (MainForm) MainForm->StepProgress(position);
 }
 
